Times in an autoplay script can only be given as plain seconds. Someone copying moments from a recording that shows 12:34.5 has to work out 754.5 by hand, and a slip there is hard to spot later. Let "at", "after" and "for" also take a text such as "2:05.5" (minutes and seconds) or "1:02:05" (hours, minutes and seconds). Numbers keep working as they do now. A malformed text of this kind should be refused with a message that shows the accepted form, and the complaint about an out-of-order "at" should quote the text as written, along with its seconds.

Every time value in a script goes through `ActionReader::Number`. Today it refuses anything for which `is_number()` is false, so a script with "at": "2:05.5" stops with `"at" must be a number`. The writer has to enter 125.5 instead. That sum is easy for one step, but it becomes error-prone over a long script written from a recording, and the resulting number no longer resembles the moment it came from.

`Number` is the right place to accept the second form. `ReadTime` uses it for "at" and "after", and the same function takes the `positive` flag whose comment already talks about "for". If the text is converted to seconds there, `action.seconds` keeps its meaning and the sign and upper limit checks below apply to both forms. The alternative is to convert in `ReadTime`, but that would leave "for" behind and would need its own copy of those range checks.

I want the accepted form to be strict. The first part may have one to seven digits, and each later part must have exactly two digits with a value below 60. "1:5" is therefore refused, because it could be meant as 1:05 or as 1:50, and "1:75" is refused because 75 is not a valid seconds part. The first part has no upper bound of 59, so "90:00" is a legitimate way to write 5400 seconds. At least one colon is required and at most two are allowed, which gives minutes with seconds, or hours with minutes and seconds.

A text without a colon, such as "soon" or "12", should keep today's answer. It is not an attempt at the new form, and `must be a number` still describes the problem well enough. So `Number` takes the new path only when the value is a string that contains ':'. A missing key, a boolean or a plain word falls through to the existing test with the existing message. Only a string with a colon can now be accepted, or be refused with the new message that gives two examples of the form.

The arithmetic deserves some care. Adding a parsed fraction to whole seconds in doubles can land one bit away from the literal that a writer would otherwise have typed. I count in whole microseconds in an `int64_t` and divide once by 1e6 at the end. For times within the allowed range both operands are exact in a double, so the single division gives the double nearest to the decimal value. "2:05.1" thus yields the same double as the number 125.1, and choosing one form or the other does not change when a step is due.

Whole microseconds also explain the limit of six digits after the point. The header says that times stay within `kLongestTime` so that each is exact in microseconds, and the frame times are in microseconds too. A seventh digit would have no effect on play, so I would rather refuse it than drop it silently. A point with no digit after it, as in "2:05.", is refused as well, since `ReadDigits` asks for at least one digit there.

Overflow has to be ruled out, because `Parse` is also run on fuzzed text. Seven digits in the first part of a three-part text give at most about 3.6e10 seconds, or 3.6e16 microseconds, which fits comfortably in an `int64_t`. `ReadDigits` returns as soon as it meets a digit beyond its limit, so a very long run of digits never reaches the arithmetic. Values that are well formed but too large still meet the `kLongestTime` check, which is 1e6 seconds.

Take "at": "2:05.5" through the new code. `ReadDigits` gives 2, the loop reads 05 and the total becomes 125. The fraction 5 is scaled by five factors of ten to 500000, so the sum is 125500000 microseconds and the result is 125.5. Under the present lines the same value throws `"at" must be a number`. For "1:02:05" the total goes from 1 to 62 to 3725, so the step gets 3725 seconds.

The complaint about order also needs a small change. It prints `action.seconds`, so for an "at" of "1:30" after a step at 125.5 it would speak of `"at" 90`, a number that appears nowhere in the script. I want it to say `"at" 1:30 (90 seconds) is before the previous action's time (125.5 at the earliest)`. The original text lets the writer find the action, and the seconds make it comparable with the other time in the sentence. When "at" is a number, the message must come out exactly as it does now, so it still formats `action.seconds` alone.

That branch indexes `a["at"]` on a const JSON value, which requires the key to exist. It does, because `ReadTime` sets `From::Start` only when the action contains "at". Calling `r.String("at")` there is safe too, since `Number` has already accepted the text. The comparison itself stays as it is, with its slack, because both sides are still seconds.

Both helpers can live in the anonymous namespace ahead of `ActionReader`, since nothing outside this source needs them. I considered `std::regex`, which would describe the form compactly, but the digits would still have to be converted afterwards, and the small hand-written reader gives the exact digit limits directly. `std::optional` is already in use for `NextTime`, so `<cstdint>` is the only include worth adding. The comments that describe times as plain seconds should mention the second form.

Tests should pin down that "2:05.5" gives 125.5, "1:02:05" gives 3725 and "90:00" gives 5400, and that "2:05.1" compares equal to 125.1. They should check that "1:5", "1:75", "2:05.", ":30" and "1:00:00:00" are refused with the new message, and that "soon" keeps the old one. "277:46:40" is exactly 1e6 seconds and must pass, while "277:46:41" must fail the upper limit. A "for" of "0:00" must still be refused as not above 0, and an "after" of "0:00" must be accepted. One case for the order message in each form completes the set.

@@ -1,5 +1,7 @@
 /*
  * Reads a JSON script into a list of checked steps and plays them against the clock of the run.
+ * A time in the script is a number of seconds or a clock text such as "2:05.5"; a step holds
+ * seconds in both cases.
  * Parsing refuses bad keys, kinds and ranges up front, so the playing half does not check them
  * again. That half keeps the index of the next step, the due time of the last one and, for a
  * waiting step, the moment its scene or line came. SceneLoaded and LineLogged set that moment,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +40,49 @@
     {"focus", AutoplayAction::Kind::Focus}, {"quit", AutoplayAction::Kind::Quit},
 };
 
+// Steps over the digits at `pos` and gives their value, or nothing unless there are `least` to
+// `most` of them.
+std::optional<int64_t> ReadDigits(const std::string& text, size_t& pos, size_t least, size_t most) {
+    const size_t start = pos;
+    int64_t value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (pos - start == most) return std::nullopt;
+        value = value * 10 + (text[pos] - '0');
+    }
+    if (pos - start < least) return std::nullopt;
+    return value;
+}
+
+// The seconds in a clock text, minutes:seconds or hours:minutes:seconds: "2:05.5" is 125.5 and
+// "1:02:05" is 3725. The first part may be large ("90:00" is 5400); each later one has two digits
+// and stays below 60. Gives nothing for a text of another form.
+std::optional<double> ClockSeconds(const std::string& text) {
+    size_t pos = 0;
+    // Seven digits are more than the longest time needs and keep the sums far from overflow.
+    std::optional<int64_t> first = ReadDigits(text, pos, 1, 7);
+    if (!first) return std::nullopt;
+    int64_t total = *first;
+    int colons = 0;
+    for (; pos < text.size() && text[pos] == ':'; ++colons) {
+        std::optional<int64_t> part = ReadDigits(text, ++pos, 2, 2);
+        if (!part || *part >= 60 || colons == 2) return std::nullopt;
+        total = total * 60 + *part;
+    }
+    if (colons == 0) return std::nullopt;
+    // Counted in whole microseconds and divided once, so "2:05.1" gives the same double as 125.1.
+    int64_t micros = total * 1000000;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t start = ++pos;
+        std::optional<int64_t> fraction = ReadDigits(text, pos, 1, 6);
+        if (!fraction) return std::nullopt;
+        int64_t scaled = *fraction;
+        for (size_t n = pos - start; n < 6; ++n) scaled *= 10;
+        micros += scaled;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return static_cast<double>(micros) / 1e6;
+}
+
 // Reads typed values from one action and puts the file and action number in front of each
 // complaint. It keeps a reference to the JSON, so it must not outlive the document.
 class ActionReader {
@@ -46,12 +92,21 @@
     [[noreturn]] void Fail(const std::string& what) const { throw AutoplayError(fmt::format("{}: {}", where_, what)); }
 
     // Zero is accepted unless `positive` is set: "after": 0 means at once, while "for": 0 is
-    // refused with "must be above 0".
+    // refused with "must be above 0". A text with a colon is read as a clock time, and the same
+    // limits then apply to its seconds.
     double Number(const char* key, bool positive) const {
         auto it = j_.find(key);
-        if (it == j_.end() || !it->is_number() || !std::isfinite(it->get<double>()))
-            Fail(fmt::format("\"{}\" must be a number", key));
-        double v = it->get<double>();
+        double v = 0;
+        if (it != j_.end() && it->is_string() && it->get_ref<const std::string&>().find(':') != std::string::npos) {
+            std::optional<double> clock = ClockSeconds(it->get_ref<const std::string&>());
+            if (!clock)
+                Fail(fmt::format("\"{}\" must be a number or a clock time such as \"2:05.5\" or \"1:02:05\"", key));
+            v = *clock;
+        } else {
+            if (it == j_.end() || !it->is_number() || !std::isfinite(it->get<double>()))
+                Fail(fmt::format("\"{}\" must be a number", key));
+            v = it->get<double>();
+        }
         if (v < 0 || (positive && v <= 0)) Fail(fmt::format("\"{}\" must be {}", key, positive ? "above 0" : "0 or more"));
         if (v > Autoplay::kLongestTime) Fail(fmt::format("\"{}\" must be at most {}", key, Autoplay::kLongestTime));
         return v;
@@ -79,6 +134,7 @@
 
 // "at" seconds since the start, or "after" seconds since the previous action or, with
 // "scene", since that scene's next load or, with "log", since that line's next appearance.
+// Either value may be a number or a clock text; both end up as seconds.
 void ReadTime(const Json& a, const ActionReader& r, AutoplayAction& action) {
     using From = AutoplayAction::From;
     bool at = a.contains("at");
@@ -237,10 +293,15 @@
         using From = AutoplayAction::From;
         // Equal times pass. The slack covers sums of fractions: after steps of 0.1 and 0.2 the sum
         // lies a hair above 0.3, and an "at" of 0.3 must still be accepted.
-        if (action.from == From::Start && action.seconds + kSlack < earliest)
+        if (action.from == From::Start && action.seconds + kSlack < earliest) {
+            // A clock text is quoted as written, so that it can be found in the script, with its
+            // seconds beside it to compare with the other time.
+            std::string at = fmt::format("{}", action.seconds);
+            if (a["at"].is_string()) at = fmt::format("{} ({} seconds)", r.String("at"), action.seconds);
             r.Fail(fmt::format("\"at\" {} is before the previous action's time ({} at the earliest); actions run in "
                                "the order written",
-                               action.seconds, earliest));
+                               at, earliest));
+        }
         // For a wait this is a lower bound. After "at" 3, a step 2 seconds after a scene load
         // cannot run before 5, so a following "at" 4 is refused and "at" 6 is accepted, even
         // though the scene may come later than that.
